The tests that compare the integral range with an independent integral for grain radii spread by a size law cover only a single scale and a union of two. Their reference treats any other operation as that union, and it ignores a third scale, so a wrong integral range for the remaining set operations under a law would go unnoticed. The reference should be right for all six set operations and for unions of three scales, without losing precision where the covariance is very small. Law cases should exercise operations 3 to 6 and a three-scale union, and the reference should itself be checked.

The weakness sits in the `covariance` lambda of the reference integral. When `c.op` is 1 it returns `k[0]`, and for every other value it falls through to the formula of a union of two scales. Nothing there rejects operation 3 or 4, and nothing looks at `k[2]`. The law table can therefore only hold cases for which that formula happens to be right, and a row for another operation would compare the model with the covariance of a different set.

An example shows how far off it would be. Take operation 4, which `integral_range_test` conventions and the model treat as a choice by scale 1 between scales 2 and 3, with fractions 0.2, 0.1 and 0.1. The combined fraction is 0.1, so the variance is 0.09. At distance 0 each scale's centred covariance is p(1 - p), that is 0.16, 0.09 and 0.09. The present formula gives 0.81 * 0.16 + 0.64 * 0.09 + 0.16 * 0.09 = 0.2016, more than twice the variance that the same function divides by.

A union of three fails in a quieter way. With fractions 0.2, 0.1 and 0.3 the combined fraction is 0.496 and the variance is 0.249984, but the lambda again returns 0.2016 at distance 0, because the third scale never enters the sum. The variance does include it, since `EnumeratedFraction` receives the whole vector `p`. Numerator and denominator would describe two different sets.

The obvious remedy is to call `EnumeratedCovariance`, which already serves any operation. I do not want it inside this integral. It sums joint state probabilities of order one to obtain a centred value, so it probably leaves a rounding residue near 1e-17 when the true covariance is far smaller. The integrand multiplies the covariance by r cubed, and one row integrates to exp(84), so such a residue would swamp the result. The comment above the integral asks for a form in which no term cancels, and I want to keep that property.

Another way is to write one hand-expanded formula per operation. That would mean deriving the formulas for operations 3 to 6 and copying the definitions of the sets into this test, where a slip would look like a fault of the model. `InCombinedSet` in the test support already states which membership states belong to each operation, so the coefficients can be computed from it instead.

The algebra is short. For one scale with centred covariance c, the joint probabilities of two points are p^2 + c, q^2 + c and pq - c. All three have the form P(a)P(b) + s(a)s(b)c, where P is p or q and s is +1 inside the scale and -1 outside it. Multiplying over the scales and summing over both points' states gives one term for each subset of scales: the product of their c, times the square of a signed sum D over the states in the combined set.

The squares are what make this suitable. The centred covariances of Boolean scales are not negative, because q^2 (exp(theta K) - 1) has a non-negative exponent, so every term of the expansion is non-negative and nothing cancels in the final sum. Subtraction occurs only inside D, among numbers of order one, and it happens once for the fractions rather than at each distance. The empty subset contributes the square of the combined fraction, which is exactly what centring takes away, so the loop starts at subset 1.

I check this against the two cases that already work. For one scale the only weight is 1, so the result is still `k[0]`. For a union with fractions 0.2 and 0.3 the weights are 0.49 for scale 1, 0.64 for scale 2 and 1 for the pair, the same coefficients as in the present formula. At distance 0, with covariances 0.16 and 0.21, both forms give 0.2464, which is 0.44 * 0.56. The existing rows therefore keep their expected values up to rounding.

For operation 4 with fractions 0.2, 0.1 and 0.1, the weight of scale 1 alone is 0, that of scale 2 is 0.04 and that of scale 3 is 0.64. The pairs of scale 1 with scale 2 and of scale 1 with scale 3 have weight 1, and the two remaining subsets have weight 0. At distance 0 this sums to 0.0036 + 0.0576 + 0.0144 + 0.0144 = 0.09, which is the variance. The vanishing weight of scale 1 is interesting by itself: however large its grains are, they cannot carry the covariance alone.

That suggests one of the new law rows: operation 4 under the exponential law, with scale 1 twenty times larger than scale 2 and equal fractions in scales 2 and 3. The covariance then lives at the lengths of the small scales, while the model's scale search begins at `r76(1)`, which is much longer. `ComputeIntegralRange` is documented to compare its quadrature with a checking integral over the lengths of every scale, so the model should still agree with the reference.

The other rows use operations 3, 4, 5 and 6 and a union of three, with Exponential and Gamma laws and a mix of aspect ratios 0.5, 1 and 2. I keep the radii near unit length, so that r from 1e-4 to 1e3 covers the integral comfortably: below the lower end the covariance is practically the variance, and at the upper end the exponential tails are negligible. The Gamma shapes are moderate and not integers. The tolerance stays at 1e-7, and the rows go through the loop that serves the existing ones.

A reference that computes its own coefficients deserves a check of its own, otherwise a mistake in it would be blamed on the model. At covariances of ordinary size it should match `EnumeratedCovariance` for all six operations, so one test compares them to 1e-14. The covariances are w^(i+1) p(1 - p) for several w, so that the scales differ from one another. With w = 1 they are those of distance 0, where the value must also equal the combined fraction times its complement.

A second test pins down the reason for not using the enumeration. For the union of 0.2 and 0.3 with a covariance of 1e-30 in scale 1 only, the answer is 0.49e-30, and the test asks for it to within 1e-44. For operation 4 with equal fractions in scales 2 and 3, covariances of 1e-30 in both give 0.68e-30, and a covariance in scale 1 alone gives 0 to within 1e-30. An accidental return to a form with cancelling terms would fail there.

The cost is small beside what the integral already does. Three scales have eight subsets and eight states, the weights are formed once per case, and each distance then needs seven short products. The expensive part remains the mean covariogram over radii and directions. The zero that the lambda stores for a scale of fraction 0 also passes through unchanged: each term containing that scale becomes 0. The comments on the integral and on the law test need to say what they now cover.

@@ -27,6 +27,7 @@
 using testing_support::BooleanBallCovariance;
 using testing_support::EnumeratedFraction;
 using testing_support::EnumeratedCovariance;
+using testing_support::InCombinedSet;
 using testing_support::ScaleInput;
 using testing_support::SetupFromScales;
 
@@ -203,6 +204,99 @@
     FreeModel(model);
 }
 
+// The centred covariance of the combined set as a sum in which no term
+// cancels. For each scale the joint probability of the states a and b of two
+// points is P(a) P(b) + s(a) s(b) c, with c the scale's centred covariance,
+// P = p and s = 1 inside the scale, P = 1 - p and s = -1 outside it. The
+// product over the scales, summed over the states of both points, gives for
+// each subset T of the scales the product of their c times the square of
+//   D(T) = sum over the states a in the combined set of
+//          prod_(i in T) s(a_i) prod_(i not in T) P(a_i).
+// The empty subset gives the squared fraction, which the centring takes away.
+class CovarianceExpansion {
+public:
+    CovarianceExpansion(int op, const std::vector<double>& p)
+        : n_(p.size()), weight_(std::size_t{1} << p.size(), 0.0) {
+        std::vector<bool> in_scale(n_);
+        for (std::size_t subset = 1; subset < weight_.size(); ++subset) {
+            double d = 0.0;
+            for (std::size_t state = 0; state < weight_.size(); ++state) {
+                double term = 1.0;
+                for (std::size_t i = 0; i < n_; ++i) {
+                    const bool in = Holds(state, i);
+                    in_scale[i] = in;
+                    if (Holds(subset, i)) {
+                        term *= in ? 1.0 : -1.0;
+                    } else {
+                        term *= in ? p[i] : 1.0 - p[i];
+                    }
+                }
+                if (InCombinedSet(op, in_scale)) d += term;
+            }
+            weight_[subset] = d * d;
+        }
+    }
+
+    // The covariance for the centred covariances c of the scales.
+    double operator()(const std::vector<double>& c) const {
+        double sum = 0.0;
+        for (std::size_t subset = 1; subset < weight_.size(); ++subset) {
+            double term = weight_[subset];
+            for (std::size_t i = 0; i < n_; ++i) {
+                if (Holds(subset, i)) term *= c[i];
+            }
+            sum += term;
+        }
+        return sum;
+    }
+
+private:
+    static bool Holds(std::size_t mask, std::size_t i) { return ((mask >> i) & 1u) != 0; }
+
+    std::size_t n_;
+    std::vector<double> weight_;  // D(T)^2, T as a bit mask of the scales
+};
+
+// At covariances of ordinary size the expansion is the enumerated covariance;
+// with c = p (1 - p) in every scale (distance 0) it is the variance.
+TEST(IntegralRangeReference, ExpansionAgreesWithTheEnumeratedCovariance) {
+    const struct {
+        int op;
+        std::vector<double> p;
+    } cases[] = {
+        {1, {0.3}},
+        {2, {0.2, 0.3}},
+        {2, {0.2, 0.1, 0.3}},
+        {3, {0.5, 0.6}},
+        {4, {0.2, 0.3, 0.4}},
+        {5, {0.3, 0.5, 0.1}},
+        {6, {0.2, 0.4, 0.5}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("operation " + std::to_string(k.op));
+        const CovarianceExpansion expansion(k.op, k.p);
+        const double pT = EnumeratedFraction(k.op, k.p);
+        for (double w : {1.0, 0.5, 1e-3}) {
+            std::vector<double> c;
+            for (std::size_t i = 0; i < k.p.size(); ++i) {
+                c.push_back(std::pow(w, static_cast<double>(i + 1)) * k.p[i] * (1.0 - k.p[i]));
+            }
+            EXPECT_NEAR(expansion(c), EnumeratedCovariance(k.op, k.p, c), 1e-14) << "w = " << w;
+            if (w == 1.0) EXPECT_NEAR(expansion(c), pT * (1.0 - pT), 1e-14);
+        }
+    }
+}
+
+// Far below the rounding of the state probabilities the expansion still has
+// its leading digits, and a scale that drops out by itself adds nothing.
+TEST(IntegralRangeReference, ExpansionKeepsThePrecisionOfSmallCovariances) {
+    const CovarianceExpansion two(2, {0.2, 0.3});
+    EXPECT_NEAR(two({1e-30, 0.0}), 0.49e-30, 1e-44);
+    const CovarianceExpansion three(4, {0.2, 0.1, 0.1});
+    EXPECT_NEAR(three({0.0, 1e-30, 1e-30}), 0.68e-30, 1e-44);
+    EXPECT_NEAR(three({0.16, 0.0, 0.0}), 0.0, 1e-30);
+}
+
 // Independent covariances of Boolean scales whose radii follow a law: the
 // mean ball overlap by Gauss-Legendre rules in ln R over the law's density,
 // then over the polar angle for spheroids.
@@ -287,7 +381,7 @@
 // 4 pi times the integral of r^2 C(r), by Gauss-Legendre rules in ln r from
 // r_lo (below which C is the variance to well within the tolerance) to r_hi,
 // over the variance; C formed from the scales' centred covariances
-// q^2 (exp(theta K) - 1) by the operation, expanded so that no term cancels.
+// q^2 (exp(theta K) - 1) by CovarianceExpansion, for any of the operations.
 double IntegralRangeByLogPieces(const LawCase& c, double r_lo, double r_hi) {
     const double pi = std::acos(-1.0);
     std::vector<LogRadiusLaw> laws;
@@ -300,6 +394,7 @@
     }
     const double pT = EnumeratedFraction(c.op, p);
     const double variance = pT * (1.0 - pT);
+    const CovarianceExpansion combined(c.op, p);
     auto covariance = [&](double r) {
         std::vector<double> k;
         for (std::size_t i = 0; i < laws.size(); ++i) {
@@ -307,11 +402,7 @@
             k.push_back(p[i] == 0.0 ? 0.0
                                     : q * q * std::expm1(theta[i] * MeanSpheroidCovariogram(laws[i], c.scales[i].nu, r)));
         }
-        if (c.op == 1) return k[0];
-        // A union of two: (q1^2 + c1)(q2^2 + c2) - q1^2 q2^2.
-        const double q1 = 1.0 - p[0];
-        const double q2 = 1.0 - p[1];
-        return q1 * q1 * k[1] + q2 * q2 * k[0] + k[0] * k[1];
+        return combined(k);
     };
     const double integral =
         variance * r_lo * r_lo * r_lo / 3.0 +
@@ -327,7 +418,9 @@
 // 3 where the covariogram counts as 0 from 1e-30 of its value at 0 on); a
 // union whose scale 1 is empty and far larger than scale 2, which holds the
 // covariance far below r76(1) (12.5 and 17 times too small when the search
-// starts there); Gamma shape 0.05; scales of very different sizes.
+// starts there); Gamma shape 0.05; scales of very different sizes; a union of
+// three scales and the operations 3 to 6, among them operation 4 with equal
+// fractions of scales 2 and 3, where the far larger scale 1 drops out by itself.
 TEST(IntegralRange, LawsWithASpreadOfRadiiAgreeWithAnIndependentIntegral) {
     const struct {
         LawCase c;
@@ -343,6 +436,18 @@
         {{"Gamma shape 0.05, oblate", "Gamma", 1, {{0.3, 1.0, 0.05, 0.5}}}, 1e-6, 1e3},
         {{"union of far apart Exponential scales", "Exponential", 2,
           {{0.3, 1.0, 0.0, 1.0}, {0.2, 1e-3, 0.0, 2.0}}}, 1e-8, 1e3},
+        {{"union of three Gamma scales", "Gamma", 2,
+          {{0.2, 1.0, 2.2, 0.5}, {0.1, 0.5, 1.4, 1.0}, {0.3, 0.2, 3.3, 1.0}}}, 1e-4, 1e3},
+        {{"operation 3, Exponential", "Exponential", 3,
+          {{0.5, 1.0, 0.0, 1.0}, {0.6, 3.0, 0.0, 2.0}}}, 1e-4, 1e3},
+        {{"operation 4, Gamma", "Gamma", 4,
+          {{0.2, 1.0, 2.2, 0.5}, {0.3, 0.5, 1.4, 1.0}, {0.4, 0.3, 3.3, 1.0}}}, 1e-4, 1e3},
+        {{"operation 4, large scale 1 drops out", "Exponential", 4,
+          {{0.2, 20.0, 0.0, 1.0}, {0.1, 1.0, 0.0, 1.0}, {0.1, 0.5, 0.0, 1.0}}}, 1e-4, 1e3},
+        {{"operation 5, Exponential", "Exponential", 5,
+          {{0.3, 1.0, 0.0, 1.0}, {0.5, 2.0, 0.0, 2.0}, {0.1, 0.5, 0.0, 1.0}}}, 1e-4, 1e3},
+        {{"operation 6, Gamma", "Gamma", 6,
+          {{0.2, 1.0, 1.4, 1.0}, {0.4, 0.5, 2.2, 0.5}, {0.5, 0.3, 3.3, 1.0}}}, 1e-4, 1e3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.c.name);
